When a process is killed while it holds a named event, the event's directory stays in the state root until somebody creates an event of that same name. Services that use changing names therefore pile up dead directories. Creating a new event should also clear away events that no live process holds, without delaying the creation noticeably. A named object whose directory was left without its holder file should no longer block its name. PalGetNamedEventHolders should report ERROR_FILE_NOT_FOUND for an event that has been cleared away, and should not count a process that merely tests whether an event is held.

An object here is a directory with a `holder` file, and every holding process keeps a shared flock on that file. When a process dies, the kernel drops its lock but nobody removes the directory. The destructor of `NamedHold` tidies up only on an orderly release. The one other cleanup of an earlier holder's directory is in `AcquireNamedImpl`, where an exclusive non-blocking flock on the existing holder file succeeds and `RemoveObjectDir` runs. That branch looks only at the directory of the name being asked for.

Take a worker that creates the event `job-4711` and is killed. Its directory remains with an unlocked `holder`. If the next worker asks for `job-4712`, the present code looks for `job-4712/holder`, gets ENOENT, and goes straight on to `mkdir`. The directory of `job-4711` is not touched, and if that name never comes back it stays for good. With a sweep at creation, the second call also visits `job-4711`, gets the exclusive lock and removes the directory before making its own.

There is a second kind of leftover. If a creator dies after `mkdir` and before the holder file exists, the directory is there but `holder` is not. `RemoveObjectDir` can leave the same state when it is interrupted, because it unlinks in `readdir` order and may remove `holder` first. Today the open then fails with ENOENT, the code treats the object as absent, and `mkdir` fails with EEXIST. The name stays unusable until someone removes the directory by hand. Under the creation lock nobody can be halfway through making an object, so a directory without `holder` is safe to remove.

Three places now need the same question answered: the destructor, the lookup and the sweep. I therefore want one helper, `ProbeHolder`, with four outcomes: `Live`, `Gone`, `Missing` and `Unknown`. A failed exclusive flock counts as `Live` whatever its errno, which is how the lookup already behaves and is the cautious answer for a sweep. An open that fails with anything but ENOENT is `Unknown`. The lookup returns that error as it does now, and the sweep leaves the entry alone. The helper checks the raw descriptor before it hands it to the `ScopedFd`, so errno is still the one from `open`.

The sweep belongs in `AcquireNamedImpl`, after the `openOnly` return and before `mkdir`. The creation lock is already held there, so no other process can be creating or opening an object in the area. Opening an existing event stays as cheap as it is now. A background thread or a sweep at service start would need a new entry point that other files have to call, and a start-up sweep would do nothing for a service that runs for months. Creation is also the moment when the directory grows, so it is a natural time to shrink it.

I limit the sweep to the event area. `NamedHold` has an `onLast` callback, which suggests that some kinds own things outside their directory. A sweep in another process has no access to that callback, so removing a dead job's or mapping's directory could lose the only record of what still has to be released. `ObjectOfArea` already separates `shm` and `jobs` from the rest, so I can use it for the decision. Events probably keep everything in their directory, but that still has to be checked in the event code. Clearing a directory without `holder` for the requested name applies to all areas, because the alternative there is a name that cannot be created.

The sweep creates a race with the destructor. At present the destructor resets `holder` first and takes the creation lock afterwards. Between those two steps, a sweep by another process could find the object unheld and remove it. The destructor would then find no holder file and skip `onLast`. Running `onLast` when the file is missing is no cure, since two processes letting go together could both run it. Taking the creation lock first and releasing `holder` inside it closes the gap: a sweep sees either a live holder or an object that the last holder has already removed.

That order has a small cost. If the creation lock is contended, the shared flock is kept while the destructor waits, and `LockAreaFile` bounds that wait by `kLockWaitMs`. If the lock cannot be had, `holder` is still released and the tidying is left to a later creation, as it is today. An opener that gets in during the wait joins the live object instead of making a new one. The close has not finished at that point, so this is a legitimate outcome.

The sweep runs while others may be waiting for the creation lock, so it needs a bound of its own. I give it 200 ms, measured with `MonotonicMs`, against the 5000 ms of `kLockWaitMs`. The clock is read before each entry, so the sweep stops between objects and leaves none half removed. Whatever is not reached waits for the next creation. Removed entries do not come back, so repeated creations make progress through a large backlog. The sweep returns nothing, because a leftover that cannot be removed is no reason to refuse a new event.

Listing the area and deleting from it should not be interleaved, since POSIX leaves it open what `readdir` returns for entries that are removed during the scan. `ListDir` reads all the names first, and `RemoveObjectDir` can use it as well. The area also contains `.lock`, which is a plain file. Opening `.lock/holder` gives ENOTDIR, so the probe reports `Unknown` and the lock file survives without a special case.

The names `.` and `..` do need care. `EncodeName` is documented as encoding slashes, backslashes and percent signs, so a name consisting of dots probably passes through unchanged. Today such a name normally finds no holder file and ends with the error from `mkdir`. If I removed every directory without a holder file, the name `.` would unlink files in the area itself. The lookup therefore skips the removal for those two entries, and `mkdir` refuses them as before.

`PalGetNamedEventHolders` is affected in two ways. First, `/proc/locks` lists a momentary exclusive lock as WRITE and a holder's shared lock as READ. The function parses that word into `mode` and never uses it. A sweep tests many objects, so a query at the wrong moment could report the sweeping process as a holder. For a line such as `7: FLOCK ADVISORY WRITE 900 08:01:131 0 EOF` whose device and inode match, the present code stores pid 900. With the check on READ it passes over the line.

Second, the error for a dead event would depend on whether a sweep had already run. An unswept one passes `stat`, matches no lock and gives ERROR_FILE_NOT_FOUND. A swept one fails in `stat` with ENOENT, which goes through `ErrnoToWin32` with the path flag set, and that flag is documented to select ERROR_PATH_NOT_FOUND. The function's own contract promises ERROR_FILE_NOT_FOUND when no process holds the event, so I map ENOENT to that code directly. A name that never existed gets the same answer, and other `stat` failures keep their mapping.

A test should kill a child that holds one event, create an event of another name, and check that the first directory is gone and the second works. It should keep a third event open throughout and check that its directory survives. Another case makes an empty object directory by hand and expects creation of that name to succeed with `existed` false. For the query, an abandoned event should give ERROR_FILE_NOT_FOUND both before and after a sweep. A final case should leave an abandoned directory in `jobs`, create a job of another name, and find the first directory still there.

@@ -1,4 +1,7 @@
 // Named objects that exist while some live process holds them.
+// A process that dies while holding one leaves the object's directory behind.
+// Asking for the same name clears it; creating an event also clears the
+// leftovers of events under other names.
 #include "internal/named.h"
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "internal/locks.h"
 #include "pal/error.h"
@@ -23,16 +27,60 @@
 // The area's creation lock.
 constexpr char kAreaLock[] = ".lock";
 
+// How long one sweep may go on: it runs inside the creation lock, which others
+// wait for kLockWaitMs at most. What it does not reach is left to the next one.
+constexpr uint64_t kSweepMs = 200;
+
+// What an object's directory tells about those who hold the object.
+enum class HolderState {
+    Live,     // someone holds it
+    Gone,     // nobody holds it any more
+    Missing,  // no holder file: no object, or one half made or half removed
+    Unknown,  // the holder file cannot be opened; errno tells why
+};
+
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The entries of a directory, read to the end before the caller removes any;
+// none when it cannot be read.
+std::vector<std::string> ListDir(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (struct dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (!IsDotEntry(n)) names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
 void RemoveObjectDir(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (d != nullptr) {
-        while (struct dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") unlink((dir + "/" + n).c_str());
-        }
-        closedir(d);
-    }
+    for (const std::string& n : ListDir(dir)) unlink((dir + "/" + n).c_str());
     rmdir(dir.c_str());
+}
+
+// Looks at the holder file of the object directory `dir`, inside the creation
+// lock. `holder` gets the open file, exclusively locked when the answer is Gone.
+HolderState ProbeHolder(const std::string& dir, ScopedFd& holder) {
+    int fd = open((dir + "/holder").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? HolderState::Missing : HolderState::Unknown;
+    holder.reset(fd);
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? HolderState::Gone : HolderState::Live;
+}
+
+// Removes the objects of an area that no live process holds, inside the
+// creation lock. What cannot be examined stays, and so does the lock file:
+// it is no directory, so its probe gives Unknown.
+void SweepArea(const std::string& areaPath) {
+    const uint64_t start = MonotonicMs();
+    for (const std::string& n : ListDir(areaPath)) {
+        if (MonotonicMs() - start >= kSweepMs) return;
+        std::string dir = areaPath + "/" + n;
+        ScopedFd holder;
+        HolderState state = ProbeHolder(dir, holder);
+        if (state == HolderState::Gone || state == HolderState::Missing) RemoveObjectDir(dir);
+    }
 }
 
 // The kind of the objects whose directories live in an area.
@@ -85,12 +133,15 @@
 
 NamedHold::~NamedHold() {
     if (!holder) return;
+    // Let go inside the creation lock: a sweep must not find the object unheld
+    // before we have tidied up, or onLast would be skipped.
+    ScopedFd guard;
+    DWORD locked = LockAreaFile(area, kAreaLock, guard);
     holder.reset();
-    // Tidy up when we were the last holder (else the next creator does).
-    ScopedFd guard;
-    if (LockAreaFile(area, kAreaLock, guard) != ERROR_SUCCESS) return;
-    ScopedFd probe(open((dir + "/holder").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (probe && flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (locked != ERROR_SUCCESS) return;
+    // Tidy up when we were the last holder (else a later creator does).
+    ScopedFd probe;
+    if (ProbeHolder(dir, probe) == HolderState::Gone) {
         RemoveObjectDir(dir);
         if (onLast) onLast();
     }
@@ -107,14 +158,13 @@
     ScopedFd guard;
     DWORD locked = LockAreaFile(areaPath, kAreaLock, guard);
     if (locked != ERROR_SUCCESS) return locked;
-    std::string dir = areaPath + "/" + EncodeName(name);
+    std::string entry = EncodeName(name);
+    std::string dir = areaPath + "/" + entry;
     std::string holderPath = dir + "/holder";
-    ScopedFd fd(open(holderPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        // Left behind by holders that are gone.
-        fd.reset();
-        RemoveObjectDir(dir);
-    } else if (fd) {
+    ScopedFd fd;
+    HolderState state = ProbeHolder(dir, fd);
+    if (state == HolderState::Unknown) return ErrnoToWin32(errno);
+    if (state == HolderState::Live) {
         // Live: take our share, read the type, check our access to it.
         existed = true;
         int err = FlockWithin(fd.get(), LOCK_SH, kLockWaitMs);
@@ -128,10 +178,15 @@
         hold.dir = dir;
         hold.area = areaPath;
         return ERROR_SUCCESS;
-    } else if (errno != ENOENT) {
-        return ErrnoToWin32(errno);
-    }
+    }
+    // Left behind by holders that are gone, or by a creation or removal that
+    // was cut short. "." and ".." are no object's: mkdir refuses them below.
+    fd.reset();
+    if (!IsDotEntry(entry)) RemoveObjectDir(dir);
     if (openOnly) return ERROR_FILE_NOT_FOUND;
+    // Leftovers under other names go too, for events only: the other kinds may
+    // own things outside their directory, which their own code releases.
+    if (ObjectOfArea(area) == SecuredObject::Event) SweepArea(areaPath);
     if (mkdir(dir.c_str(), 0700) != 0) return ErrnoToWin32(errno);
     DWORD rc = ERROR_SUCCESS;
     {
@@ -169,7 +224,9 @@
     if (objects.empty()) return FALSE;
     struct stat st;
     if (stat((objects + "/" + pal::EncodeName(name) + "/holder").c_str(), &st) != 0) {
-        SetLastError(pal::ErrnoToWin32(errno, true));
+        // Removed or merely abandoned, the answer is the same: no process
+        // holds it.
+        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : pal::ErrnoToWin32(errno, true));
         return FALSE;
     }
     // Each holder keeps a shared flock on the holder file; the kernel lists
@@ -186,6 +243,9 @@
         unsigned maj = 0, min = 0;
         if (std::strstr(line, "->") != nullptr) continue;  // a waiter, not a holder
         if (std::sscanf(line, "%*d: %15s %*s %15s %lu %x:%x:%lu", kind, mode, &pid, &maj, &min, &ino) != 6) continue;
+        // A holder's lock is shared (READ); an exclusive one belongs to a
+        // process testing whether the object is still held.
+        if (std::strcmp(mode, "READ") != 0) continue;
         if (std::strcmp(kind, "FLOCK") != 0 || ino != st.st_ino || maj != major(st.st_dev) || min != minor(st.st_dev))
             continue;
         if (*found < count) pids[*found] = static_cast<DWORD>(pid);
